handOver takes a timeoutMs, but that limit only covers the pause between connection attempts. If the running instance is busy and its connection queue is full, or it stops reading while the command line is being sent, the second launch can hang far beyond the limit. The limit also goes wrong when the millisecond counter wraps: the launch may give up after one try, or keep retrying long after its time is up. Make timeoutMs bound the whole hand-over, connecting and sending alike, returning false when it runs out, so that a launch ends promptly.

handOver computes a deadline from timeoutMs, then loops: it creates a socket, tries to connect, and on failure compares the millisecond counter with the deadline before sleeping 50 ms. That comparison is the only place where the deadline is consulted. Everything that happens inside connect and send is outside its reach, because the socket is created without SOCK_NONBLOCK and both calls may therefore wait as long as the kernel lets them.

On Linux, a blocking connect to a Unix stream socket waits when the listening socket's backlog is full. It does not fail, so control never gets back to the deadline check. A running instance whose listener thread is held up, for example inside a long callback, can let that queue fill, and the next launch then sits in connect with no limit at all.

The send loop has the same weakness. Once the socket's buffer is full, a blocking send waits for the peer to read. The loop handles EINTR and real errors, but it knows nothing of the deadline. This needs a long command line, since a short one fits into the buffer even before the listener has accepted the connection. It is the rarer case, but the parameter promises a bound and there is none here either.

The third defect is in the comparison itself. The counter is a 32-bit unsigned value that wraps, and the present check is a plain `>=` between two such values. Suppose the counter reads 4294967290 and timeoutMs is 2000. The deadline wraps to 1994. If the first connect fails at 4294967291, that number is already greater than 1994, so handOver returns false after one try although 1999 ms remain. With the new calculation, the unsigned difference between 1994 and 4294967291 is 1999, so the loop sleeps and tries again.

The opposite case is worse. Take a deadline of 4294967290 and a failed attempt at 4294967280. The present code sleeps 50 ms, after which the counter has wrapped to 34. Since 34 is not at or above 4294967290, the loop carries on, and it stays that way until the counter climbs back up, which takes weeks if no connection ever succeeds. Under the new lines the sleep is only the remaining 10 ms, and at a counter of 34 the signed difference is -40, which counts as no time left, so the result is false.

The listener already does this arithmetic correctly. Its poll timeout subtracts as unsigned, converts to int and clamps at 0, and its expiry sweep uses the same subtraction. I put that rule into one small function, millisecondsLeft, and use it on both sides, so there is a single way to read a deadline. It takes the current time as an argument instead of reading the clock itself. The sweep compares all clients with one value, `after`, and finish may run a callback between two of them; reading the clock afresh for each client could expire one that today gets another pass. Passing the time in keeps the listener's decisions as they are.

For connecting, I create the socket with SOCK_NONBLOCK. For a Unix stream socket that is simpler than it would be for TCP: connect either succeeds at once or fails, and a full backlog shows up as EAGAIN, so there is no pending connection to wait for. The failure falls into the retry path that already exists for an instance that is still starting. The cost is that a launch facing a full queue notices a free slot at its next try, not the moment it appears, which is at most about 50 ms later.

For sending, the non-blocking socket returns EAGAIN when the buffer is full. The loop moves to sendBefore, which then waits in poll for POLLOUT for no longer than the time left. After poll it tries send again, whether poll reported room, timed out or was interrupted, and the next EAGAIN checks the deadline. A peer that has closed makes send fail with an error, so that still ends in false without waiting. I keep MSG_NOSIGNAL so that this case does not raise SIGPIPE.

I considered leaving the socket blocking and setting SO_SNDTIMEO. That option limits each call separately, though, so it would have to be set again with the remaining time before every connect and every send, and a peer that reads slowly could stretch the total if I forgot one. One deadline with poll is easier to reason about, and the listener already works in that style.

The sleep between attempts also has to respect the deadline, so it becomes the smaller of 50 ms and the time left. With a timeoutMs of 200 the present code can overshoot by most of a sleep; the new code wakes at about the deadline, makes a last attempt and returns. A timeoutMs of 0 still gets one connection attempt, and a text that fits into the buffer is still sent, because the deadline matters only when something would have to wait.

One consequence deserves care. Closing the socket marks the end of the message, so a send abandoned halfway leaves a cut-off text that looks complete to the listener. This can already happen today when send fails with an error. The listener refuses anything above 64 KiB, and the default buffer for such sockets is normally well above that, so a text that fills it is probably refused as too large. That should be checked on systems with unusually small socket buffers. I don't change what goes over the socket to address it.

The application uses the default of 2000 ms and keeps the boolean result, so its call needs no change; it can now get false where it would have hung. A test should bind a socket at the path from getSocketFile, listen without accepting, fill the queue, and check that handOver with a short timeout returns false soon after it. A second test should leave room in the queue and send a text of several megabytes that nobody reads. The wrap cases are hard to reach through the public interface, so I rely on the worked values above for those.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Time from now to a deadline on the millisecond counter, 0 once it has passed. Subtracting as
+// unsigned survives counter wrap: a deadline of 100 at now 4294967290 gives 106.
+int millisecondsLeft (juce::uint32 deadline, juce::uint32 now)
+{
+    return std::max (0, (int) (deadline - now));
+}
+
 juce::String errnoText (int error)
 {
     return juce::String (std::strerror (error));
@@ -92,6 +99,36 @@
         return true;
     }
 }
+
+/** Sends all the data over a non-blocking socket. Returns false when the connection
+    fails, or when the deadline passes while the peer leaves the buffer full. */
+bool sendBefore (int fd, const char* data, size_t remaining, juce::uint32 deadline)
+{
+    while (remaining > 0)
+    {
+        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
+        const auto n = ::send (fd, data, remaining, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            data += n;
+            remaining -= (size_t) n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+
+        // The buffer is full: wait for room, but no longer than the time left.
+        const int left = millisecondsLeft (deadline, juce::Time::getMillisecondCounter());
+        if (left == 0)
+            return false;
+        pollfd writable { fd, POLLOUT, 0 };
+        if (::poll (&writable, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance (juce::File f) : folder (std::move (f)) {}
@@ -253,9 +290,8 @@
         for (const auto& c : clients)
         {
             // The poll timeout is the time to the nearest client deadline, 0 once one has passed,
-            // or -1 (no timeout) with no clients. Subtracting as unsigned survives counter wrap: a
-            // deadline of 100 at now 4294967290 gives 106.
-            const int left = (int) (c.deadline - now) > 0 ? (int) (c.deadline - now) : 0;
+            // or -1 (no timeout) with no clients.
+            const int left = millisecondsLeft (c.deadline, now);
             timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
         }
 
@@ -317,7 +353,7 @@
         // seconds.
         const auto after = juce::Time::getMillisecondCounter();
         for (auto& c : clients)
-            if (c.fd >= 0 && (int) (c.deadline - after) <= 0)
+            if (c.fd >= 0 && millisecondsLeft (c.deadline, after) == 0)
                 finish (c, "it was not complete " + juce::String (maxMessageMs / 1000) + " s after it connected");
 
         // Drops every client that finish() closed in this pass.
@@ -331,7 +367,8 @@
             ::close (c.fd);
 }
 
-// Tries to connect every 50 ms until timeoutMs has passed, so 1000 ms allows about 20 tries. It
+// Tries to connect every 50 ms until timeoutMs has passed, so 1000 ms allows about 20 tries. The
+// same deadline covers the sending, so a busy or stuck instance can't hold this launch up. It
 // returns true once every byte is sent; the listener may still refuse the message. Closing the
 // socket marks the end of the message.
 bool SingleInstance::handOver (const juce::String& commandLine, int timeoutMs) const
@@ -343,37 +380,25 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connect fails with EAGAIN when the listener's queue is full instead
+        // of waiting for room without a limit.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
 
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
-            const char* data = commandLine.toRawUTF8();
-            size_t remaining = commandLine.getNumBytesAsUTF8();
-            bool ok = true;
-            while (remaining > 0)
-            {
-                // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
-                const auto n = ::send (fd, data, remaining, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                {
-                    ok = false;
-                    break;
-                }
-                data += n;
-                remaining -= (size_t) n;
-            }
+            const bool ok = sendBefore (fd, commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8(), deadline);
             ::close (fd);
             return ok;
         }
 
         ::close (fd);
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (50); // the running instance may still be starting
+        const int left = millisecondsLeft (deadline, juce::Time::getMillisecondCounter());
+        if (left == 0)
+            return false;
+        // The running instance may still be starting, or its queue may be full.
+        juce::Thread::sleep (std::min (50, left));
     }
 }
 
